The one-shot plan test leaves two behaviours of the block unchecked. An inverted input is tried on the plain variant only, so a delayed one-shot that mishandles an active-low wire goes unnoticed. The input also always stays low for at least two passes between two highs, so a one-shot that needs more than one low pass to re-arm goes unnoticed too. Please cover both on the PIC and in the simulation, for the same devices and optimizer settings as today. Failure messages should also say which one-shot is wrong.

The test feeds STIM row by row and compares three pulse outputs with wantedPulses, once from the PIC and once from the simulation. BuildPlan places OSA (plain, STIM.0), OSB (delayed, STIM.0) and OSC (plain, STIM.1 inverted). Two options are in play, the delay and the inversion, but only three of their four combinations exist. A delayed one-shot on an active-low wire is never compiled here, so a fault in that combination has nothing to fail against.

This combination deserves its own case because the delayed variant has its own code. TOShot declares GenDirect and GenDelayed separately, and it keeps a SecondFlag for the delayed variant only. Each routine receives the input as an operand and presumably tests it more than once, so a correct inverted test in the plain code says little about the delayed code. OSC passing therefore does not vouch for its delayed counterpart.

The second gap is in the stimulus. STIM.0 is high in passes 2 to 6, low in passes 7 and 8, and high again in pass 9. The inverted STIM.1 follows the same pattern there, and its next rise, in pass 12, also comes after two inactive passes, 10 and 11. Every new rise thus follows at least two low passes. The block promises a pulse for every rising edge and asks only that the input falls first, so a single low pass should be enough. A one-shot that needed two low passes to re-arm would match the whole present table.

I add the missing combination as OSD: delayed, STIM.1, inverted, on PULS.3. Its expected column follows from the existing ones, because the delayed variant pulses one pass after the plain one on the same input. OSC pulses in passes 2, 9 and 12, so OSD must pulse in passes 3, 10 and 13. Pass 13 is the most telling of these. STIM is 0b00 there, so STIM.0 has been low since pass 10 and only the inverted wire can have caused the pulse. The present row for pass 13 is "000"; the new one is "0001".

For re-arming I append nine rows and leave the first eighteen alone, so the existing expectations keep their pass numbers. The input is active for passes 18 to 20, inactive in pass 21 only, active again for passes 22 to 24, and then inactive. STIM.0 and STIM.1 are complementary in these rows, so all four one-shots see the same shape. The plain ones must pulse in passes 18 and 22, which gives "1010", and the delayed ones in passes 19 and 23, which gives "0101". A one-shot still locked after pass 21 would give 0 in pass 22 or 23 and fail there.

I deliberately keep the input active for three passes before the one-pass gap. After a one-pass input pulse, the delayed variant emits its output pulse in the very pass in which the input is low again. Whether that pass also re-arms it is a finer question, which the description of the block does not clearly settle. With three active passes, the delayed pulse is over before the input falls, so the expected result follows from the stated behaviour alone.

A fourth AddShot call would be enough to build the plan, but the inner loop has a literal 3 and the wiring is described again in a comment. Forgetting the literal would leave PULS.3 silently unchecked. I therefore describe the one-shots in one table, shots, where the index is the PULS bit. BuildPlan walks it, and shotCount, derived from its size, bounds the comparison loop. Another one-shot then needs only an entry and a column.

The expected strings are indexed by output number, so a row that is too short would be read at its terminating zero or beyond. Since every row grows from three characters to four, I assert for each pass that the row is exactly as wide as shots. The existing assertion on the number of rows stays and now compares 27 with 27. The failure text gains the name of the one-shot, so a message says OSD as well as PULS.3, which helps now that two outputs share each input.

The device list, the optimizer parameter and both comparisons are untouched, so the new cases run in all eight parameter combinations. The cost is nine more passes per combination, each with its own PIC run and simulation run. The default limit of 400000 cycles should be ample for 27 short passes, and the extra flags for OSD should fit even the smallest device in the list, though running the suite has to confirm both. The opening comment needs the two new cases as well, because it lists what the test pins down.

@@ -1,8 +1,9 @@
 // One-shots compiled by the compile driver, assembled by gpasm and run in
 // gpsim pass by pass: an input held high gives exactly one pulse of one
 // pass, the delayed variant one pass later, a one-pass input pulse still a
-// full output pulse, an inverted input reacts to the falling wire; every
-// pass equals the one-shots' own simulation.
+// full output pulse, an input low for a single pass between two long highs
+// a second pulse, an inverted input reacts to the falling wire in both
+// variants; every pass equals the one-shots' own simulation.
 
 #include "StepPlan.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
-// STIM.0 drives the plain and the delayed one-shot, STIM.1 (active low) the
-// inverted one. The input is held high for five passes, then pulsed for one.
+struct TShotCase {
+    const char* Name;
+    bool Delayed;
+    const char* Input;
+    bool Inverted;
+};
+
+// The one-shots of the plan; the one at index i drives PULS.i. STIM.1 is
+// active low.
+constexpr TShotCase shots[] = {
+    {"OSA", false, "STIM.0", false},
+    {"OSB", true, "STIM.0", false},
+    {"OSC", false, "STIM.1", true},
+    {"OSD", true, "STIM.1", true},
+};
+constexpr int shotCount = static_cast<int>(std::size(shots));
+
+// The input is held high for five passes, then pulsed for one. From pass 18
+// on it is high for three passes, low for a single one and high for three
+// again: one low pass is enough for a new pulse.
 const std::vector<std::vector<uint32_t>> stimulus = {
     {0b10}, {0b10}, {0b01}, {0b01}, {0b01}, {0b01}, {0b01}, {0b10}, {0b10},
     {0b01}, {0b10}, {0b10}, {0b00}, {0b00}, {0b00}, {0b10}, {0b10}, {0b10},
+    {0b01}, {0b01}, {0b01}, {0b10}, {0b01}, {0b01}, {0b01}, {0b10}, {0b10},
 };
-// PULS.0 plain, PULS.1 delayed, PULS.2 inverted input (plain), per pass.
+// Per pass one character for each of the shots, in their order.
 const char* const wantedPulses[] = {
-    "000", "000", "101", "010", "000", "000", "000", "000", "000",
-    "101", "010", "000", "001", "000", "000", "000", "000", "000",
+    "0000", "0000", "1010", "0101", "0000", "0000", "0000", "0000", "0000",
+    "1010", "0101", "0000", "0010", "0001", "0000", "0000", "0000", "0000",
+    "1010", "0101", "0000", "0000", "1010", "0101", "0000", "0000", "0000",
 };
 
 TOShot* AddShot(const std::string& name, bool delayed, const std::string& in, bool inverted, int output)
@@ -40,9 +61,10 @@
 
 void BuildPlan()
 {
-    AddShot("OSA", false, "STIM.0", false, 0);
-    AddShot("OSB", true, "STIM.0", false, 1);
-    AddShot("OSC", false, "STIM.1", true, 2);
+    for (int output = 0; output < shotCount; ++output) {
+        const TShotCase& shot = shots[output];
+        AddShot(shot.Name, shot.Delayed, shot.Input, shot.Inverted, output);
+    }
 }
 
 int PulseBit(uint32_t byte, int output) { return static_cast<int>((byte >> output) & 1); }
@@ -67,11 +89,13 @@
     const size_t passes = stimulus.size();
     ASSERT_EQ(std::size(wantedPulses), passes);
     for (size_t pass = 0; pass < passes; ++pass) {
+        ASSERT_EQ(std::string(wantedPulses[pass]).size(), std::size(shots)) << "pass " << pass;
         const uint32_t pulses = plan.RunOnPic(pass + 1, {{"PULS"}}).at("PULS");
         plan.RunInSimulation(pass + 1);
-        for (int output = 0; output < 3; ++output) {
+        for (int output = 0; output < shotCount; ++output) {
             const std::string where = device + " optimize " + std::to_string(EnvSettings.Optimize) + " pass " +
-                                      std::to_string(pass) + " PULS." + std::to_string(output);
+                                      std::to_string(pass) + " " + shots[output].Name + " PULS." +
+                                      std::to_string(output);
             const int want = wantedPulses[pass][output] - '0';
             EXPECT_EQ(PulseBit(pulses, output), want) << where << " (PIC)";
             EXPECT_EQ(TStepPlan::OutputLevel("PULS." + std::to_string(output)), want) << where << " (simulation)";
